Other launcher screens cannot learn when a special deal comes or goes. They can only poll IsAvailable(), and its false does not tell a purchase from an expiry. Please have SpecialDeal announce these moments on the device's message dispatcher, with dealName as the string payload. It should send "OnSpecialDealShown" when a check puts the offer on show, "OnSpecialDealBought" when a check takes it away because the player owns it, and "OnSpecialDealExpired" when its time runs out. Repeated checks that change nothing must stay silent, so that a listener can react once per change.

SpecialDeal changes its availability in three situations. CheckDeal withdraws the offer when Backend::IsBoughtDeal(dealName) is true or when the saved end has passed, and it shows the offer otherwise. UpdateTimer withdraws the offer when remaining is zero or less. Each of these ends in EnableDeal with true or false, and nothing is sent to the rest of the program. Another component has to poll IsAvailable(), which returns isAvalable, and a false there looks the same for a bought deal and for an expired one.

The device already has a MessageDispatcher for string-keyed messages between components that do not know each other, so that is the natural channel. It also needs no new member, whereas a typed Event would have to be declared in the class and would force listeners to hold a reference to the deal. I send dealName as the payload, so a listener can use Subscribe<std::string> and tell one offer from another. A message whose name has no subscriber should simply reach nobody.

The obvious single place for sending would be EnableDeal, because every path goes through it. However, it receives only a bool, so it cannot know why the offer is going. The reason is known where the decision is made: the ownership branch, the saved-end branch and the remaining check. I therefore announce from those places and leave EnableDeal as a plain switch. Code that calls EnableDeal directly goes on switching the offer without any message.

The withdrawal itself exists twice today, once as the end lambda in CheckDeal and once inline in UpdateTimer, with the same two calls: CancelInvoke(kDealTimerInvoke) and EnableDeal(false). Adding the same condition and Send to both copies would invite them to drift apart. I replace both with one file-local function, WithdrawDeal, which takes the deal and the message name. It can be a free function because everything it uses on SpecialDeal and its Component base is public, so the class declaration stays as it is.

Silence on repeated checks matters as much as the messages do. CheckDeal can run many times, and a player who owns the bundle takes the ownership branch each time. WithdrawDeal reads isAvalable before EnableDeal(false) clears it and sends only when it was true. The showing path does the mirror image: it remembers isAvalable before EnableDeal(true) and sends only when it was false. A check that finds a running offer still valid therefore restarts the timer as now and announces nothing.

Two examples show the difference. Suppose the offer is on show, whenDealEnd is 1000 and DeviceDateText::Now() gives 1000 in UpdateTimer. Then remaining is 0. At present the timer is cancelled and the offer is hidden without notice; with the new behaviour the same happens, and then "OnSpecialDealExpired" goes out with dealName. If CheckDeal runs afterwards and takes the saved-end branch, isAvalable is already false and there is no second message. Now suppose the offer is on show and a check finds it bought. Today it disappears silently, whereas afterwards "OnSpecialDealBought" follows the withdrawal.

The order of sending needs some care. Withdrawals are announced after the state has changed, so a handler that reads IsAvailable() gets false, and a handler that calls CheckDeal again cannot cause a second withdrawal message for the same withdrawal. The showing message goes out after EnableDeal(true) but before StartDealTimer(). With dealTimeInDays set to 0, whenDealEnd equals now, and starting the timer probably finds the time spent at once. Sending first means that the listener hears "OnSpecialDealShown" and then "OnSpecialDealExpired", rather than an end without a beginning. The price is that the countdown text may not be fresh yet when the first message arrives, but whenDealEnd already is.

A test should subscribe to the three names and pin down the sequence. A first check of an unowned deal gives one shown message, and a second check gives none. Moving the clock to the end gives one expired message, and further checks stay quiet. Buying the deal while it is on show gives the bought message only, and a deal that is already owned at the first check gives no message at all. The payload should equal dealName each time.

@@ -24,6 +24,22 @@
 
 constexpr const char* kDealTimerInvoke = "SpecialDealTimer";
 constexpr std::int64_t kDealSecondsPerDay = 86'400;
+
+// Messages for the other screens, each with the deal's name as its string payload. They are sent
+// only when the offer really appears or goes, not on every check.
+constexpr const char* kDealShownMessage = "OnSpecialDealShown";
+constexpr const char* kDealBoughtMessage = "OnSpecialDealBought";
+constexpr const char* kDealExpiredMessage = "OnSpecialDealExpired";
+
+// Takes the offer away and sends `message`, which names the reason, if the offer was on show.
+void WithdrawDeal(SpecialDeal& deal, const char* message) {
+  const bool wasAvalable = deal.isAvalable;
+  // The timer is cancelled too, because an earlier check may have left it running.
+  deal.CancelInvoke(kDealTimerInvoke);
+  deal.EnableDeal(false);
+  // Sent last, so that a handler already finds the deal unavailable.
+  if (wasAvalable) deal.device().messages().Send(message, deal.dealName);
+}
 
 }  // namespace
 
@@ -53,13 +69,8 @@
 void SpecialDeal::OnDisable() { inventoryLoaded_ = {}; }
 
 void SpecialDeal::CheckDeal() {
-  // The timer is cancelled too, because an earlier check may have left it running.
-  const auto end = [this] {
-    CancelInvoke(kDealTimerInvoke);
-    EnableDeal(false);
-  };
   if (Backend::IsBoughtDeal(dealName)) {
-    end();
+    WithdrawDeal(*this, kDealBoughtMessage);
     return;
   }
   // The key carries the deal's name, so each name has its own saved end.
@@ -71,7 +82,7 @@
     // The saved end stays in place after expiry, so later checks stop here again instead of
     // starting a new countdown.
     if (whenDealEnd <= now) {
-      end();
+      WithdrawDeal(*this, kDealExpiredMessage);
       return;
     }
   } else {
@@ -79,7 +90,11 @@
     whenDealEnd = now + dealTimeInDays * kDealSecondsPerDay;
     SaveManager::SaveString(key, DeviceDateText::Format(whenDealEnd), true);
   }
+  const bool wasAvalable = isAvalable;
   EnableDeal(true);
+  // Sent before the timer starts, because the timer may find the time already spent: the end of
+  // the offer is then announced after its beginning.
+  if (!wasAvalable) device().messages().Send(kDealShownMessage, dealName);
   // Must follow EnableDeal(true), since repeating is scheduled only while isAvalable is set.
   StartDealTimer();
 }
@@ -102,8 +117,7 @@
 void SpecialDeal::UpdateTimer() {
   const std::int64_t remaining = whenDealEnd - DeviceDateText::Now();
   if (remaining <= 0) {
-    CancelInvoke(kDealTimerInvoke);
-    EnableDeal(false);
+    WithdrawDeal(*this, kDealExpiredMessage);
     return;
   }
   const std::string text = GetTimer(remaining);
